When a check in the process launcher tests fails, the output often says too little to find the cause. A timed-out wait passes without a word, a leftover process shows up as a bare true instead of false, a refused start shows just a 0, and an empty program name prints as nothing. A program that never ends can also block its output-file test for good. Failures should name the program or process concerned, say what the system knows about it, and report a wait that ran out. What the tests demand today must stay demanded.

These tests check things that happen outside the test process: whether a program starts, whether it ends, whether it is reaped. When such a check fails, the compared values are seldom enough. By the time someone reads the output, the process is gone and so is the evidence. The useful facts therefore have to go into the failure message while the test is still running.

The clearest gap is wait_until. It returns void and leaves its loop either because done() became true or because ten seconds passed, and the caller cannot tell which. In the reaping test, a ./fehler that never ends lets the wait run out silently. The first complaint then comes from a later line, the one that looks for the process under /proc, and that line talks about reaping when the real trouble is that the program is still running.

I want wait_until to return a ::testing::AssertionResult and to take a short description of what is awaited. The loop keeps its order: done() is asked first, then the deadline is compared, then it sleeps 10000 microseconds. A condition that holds at once still succeeds without sleeping, and one that never holds still ends after about ten seconds. The difference is that the second case now yields "no end of ./fehler within ten seconds", and EXPECT_TRUE at the call prints it.

A plain bool would also let the caller notice the timeout, but each call would then have to write its own text about the wait. AssertionResult carries the text with the verdict and is part of the test library already in use. I prefer EXPECT_TRUE to ASSERT_TRUE in the reaping test, because the checks after the wait run today even when it times out, and the state of the hanging program is still worth knowing then.

The second gap is the process itself. EXPECT_FALSE on fs::exists of a /proc path can report only that the value was true. A zombie, a program that still runs and an unrelated process with a reused number all look alike. A small process_report reads the Name, State and PPid lines from the status file under /proc, or says that the process is not there. It fits the file, since these tests already rely on /proc.

Take a ./fehler with process id 4711 that has ended but was not reaped, in a test process with id 4700. With the present lines, the output shows the expression, true as its actual value and false as the expected one. With the new lines it also shows process 4711 with the name fehler, the state Z (zombie) and the parent 4700. That points straight at missing reaping by the test process. A state of S (sleeping) would instead mean that the program had not finished.

The third gap is a refused start. ASSERT_GT on the process id prints 0, because 0 is the launcher's answer for anything that could not be started. The launcher gives no reason, so file_report asks access with X_OK about the script and adds the error text. That separates a missing script from a denied one, including a temp folder mounted without execute permission. If the file may be executed, the message says so, and suspicion moves to the launcher. I store errno before building any string, so that the text belongs to the access call.

The opposite case matters as well: the loop over programs that must not start. If one does start, the present message gives its name and a number. Keeping the id in a variable lets the message describe the process that came into being. The same holds for open_document with fehlt.pdf, where a non-zero id would belong to some opener, and its name is probably the quickest clue to what went wrong.

Names need quotes in these messages. For the program "", streaming program adds nothing, so a failure in the is_runnable loops does not show which entry it concerns. With the new lines the message reads '' looked up with PATH= followed by the value in force, which starts with /nonexistent:. The PATH belongs there because some of the names are bare and are found or missed through it. I leave file_report out of these loops, since it looks up a path and would mislead for a bare name.

The ./spricht test has a worse problem than a thin message. It calls wait_for straight away, and that call has no time limit. If the program were left reading our input, the test would block and say nothing at all. So I wait with the ten-second limit first. On a timeout I take the process report, then stop the program, then fail; the report has to come before stop, because stop reaps the process. When the program ends normally, wait_for must still give 0 and the output must still match. The reaping test already shows that wait_for returns the exit code after is_running has seen the end, so polling first does not lose it.

For ./zeigt I keep the direct wait_for, so a wait on a program that may still be running remains exercised. Its exit code is thrown away today, and I only want it in the message of the words comparison. It must not become a check for 0: the script usually ends with 1, because its last command looks for descriptor 57 in vain. A comment has to say that, or the next reader will take the 1 for the fault. An exit code of 128 plus a signal number, on the other hand, would explain a truncated worte.txt at once.

None of this affects a passing run much. The test library evaluates streamed text only when a check fails, so /proc and access are not consulted for messages otherwise. The reports are read slightly after the check they explain, so a process can change state in between; that is acceptable for a hint. What the tests pin down stays the same: the session id, the exit codes 3 and 128 + SIGKILL, the clean /proc and the zero for what cannot start. The two bounded waits come on top as explicit expectations.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -32,11 +35,36 @@
   std::optional<std::string> old;
 };
 
-// Waits up to ten seconds for something a started program does.
+// For a failure message: whether the system lets us execute the file at `path`.
+std::string file_report(const std::string& path) {
+  const int error = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+  if (error == 0) return path + " may be executed";
+  return path + " may not be executed: " + std::strerror(error);
+}
+
+// For a failure message: name, state and parent of a process as /proc has them.
+std::string process_report(int pid) {
+  std::string report = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return report + " is not in /proc";
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"Name:", "State:", "PPid:"})
+      if (line.rfind(field, 0) == 0) report += ", " + line;
+  }
+  return report;
+}
+
+// Waits up to ten seconds for something a started program does; a wait that
+// runs out is a failure that names the awaited event.
 template <typename Done>
-void wait_until(Done done) {
+::testing::AssertionResult wait_until(const std::string& event, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no " << event << " within ten seconds";
+    ::usleep(10000);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SystemLauncher : public ::testing::Test {
@@ -51,21 +79,26 @@
   // Returns at once: had it waited, the hanging program would have ended below.
   const int hanging = launcher.start_program("./haengt", {});
   const int failing = launcher.start_program("./fehler", {});
-  ASSERT_GT(hanging, 0);
-  ASSERT_GT(failing, 0);
-  EXPECT_EQ(::getsid(hanging), hanging);  // a session of its own: no Ctrl-C or hang-up reaches it
-  wait_until([&] { return !launcher.is_running(failing); });
-  EXPECT_TRUE(launcher.is_running(hanging));
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(failing)));  // reaped unasked: no zombie
+  ASSERT_GT(hanging, 0) << file_report("./haengt");
+  ASSERT_GT(failing, 0) << file_report("./fehler");
+  EXPECT_EQ(::getsid(hanging), hanging)  // a session of its own: no Ctrl-C or hang-up reaches it
+      << process_report(hanging);
+  EXPECT_TRUE(wait_until("end of ./fehler", [&] { return !launcher.is_running(failing); }))
+      << process_report(failing);
+  EXPECT_TRUE(launcher.is_running(hanging)) << process_report(hanging);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(failing)))  // reaped unasked: no zombie
+      << process_report(failing);
   EXPECT_EQ(launcher.wait_for(failing), 3);
   ::kill(hanging, SIGKILL);
   EXPECT_EQ(launcher.wait_for(hanging), 128 + SIGKILL);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(hanging)));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(hanging))) << process_report(hanging);
   EXPECT_EQ(launcher.wait_for(999999), -1);
   write_bytes("nicht_ausfuehrbar", "#!/bin/sh\nexit 0\n");
   for (const char* program :
-       {"./nicht_ausfuehrbar", "./gibt_es_nicht", "velkart-gibt-es-nirgends", ""})
-    EXPECT_EQ(launcher.start_program(program, {}), 0) << program;
+       {"./nicht_ausfuehrbar", "./gibt_es_nicht", "velkart-gibt-es-nirgends", ""}) {
+    const int pid = launcher.start_program(program, {});
+    EXPECT_EQ(pid, 0) << "'" << program << "' started: " << process_report(pid);
+  }
 }
 
 TEST_F(SystemLauncher, PassesEachArgumentAsOneWordWithoutAShellAndNoOpenFiles) {
@@ -82,11 +115,13 @@
       "./zeigt", {"a b", "", "*", "$(touch boese)", "x; touch boese2 `touch boese3`", "\xDC"},
       {{"HOME", "eigenes Heim"}});
   ::close(57);
-  ASSERT_GT(pid, 0);
-  launcher.wait_for(pid);
+  ASSERT_GT(pid, 0) << file_report("./zeigt");
+  // Usually 1: the last command of the script looks for descriptor 57 in vain.
+  const int exit_code = launcher.wait_for(pid);
   EXPECT_EQ(
       read_bytes("worte.txt"),
-      "[a b][][*][$(touch boese)][x; touch boese2 `touch boese3`][\xDC][eigenes Heim][bleibt]");
+      "[a b][][*][$(touch boese)][x; touch boese2 `touch boese3`][\xDC][eigenes Heim][bleibt]")
+      << "./zeigt ended with " << exit_code;
   for (const char* trace : {"boese", "boese2", "boese3"}) EXPECT_FALSE(fs::exists(trace)) << trace;
 }
 
@@ -97,8 +132,15 @@
   send_child_output_to_file("eigene Ausgabe.txt");
   const int pid = launcher.start_program("./spricht", {});
   send_child_output_to_file("");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(launcher.wait_for(pid), 0);
+  ASSERT_GT(pid, 0) << file_report("./spricht");
+  // A program left reading our input would block wait_for without a word.
+  const auto ended = wait_until("end of ./spricht", [&] { return !launcher.is_running(pid); });
+  if (!ended) {
+    const std::string report = process_report(pid);
+    launcher.stop(pid);
+    FAIL() << ended.message() << "; " << report;
+  }
+  EXPECT_EQ(launcher.wait_for(pid), 0) << "it wrote: " << read_bytes("eigene Ausgabe.txt");
   EXPECT_EQ(read_bytes("eigene Ausgabe.txt"), "aus\nfehler\n");
 }
 
@@ -110,13 +152,16 @@
   fs::create_directories("bin/ordner");
   write_script("bin/auf_dem_pfad", "exit 0\n");
   const ScopedEnvironment path("PATH", "/nonexistent:" + (folder.path() / "bin").string());
+  const std::string looked_up = std::string("' looked up with PATH=") + std::getenv("PATH");
   for (const char* program : {"./skript", "skript", "auf_dem_pfad", "bin/auf_dem_pfad"})
-    EXPECT_EQ(launcher.is_runnable(program), std::string_view(program) != "skript") << program;
+    EXPECT_EQ(launcher.is_runnable(program), std::string_view(program) != "skript")
+        << "'" << program << looked_up;
   for (const char* program : {"./text", "./windows.exe", "bin/ordner", "ordner", "./fehlt", ""})
-    EXPECT_FALSE(launcher.is_runnable(program)) << program;
+    EXPECT_FALSE(launcher.is_runnable(program)) << "'" << program << looked_up;
   // A missing document is not handed to the opener; the opener's argument
   // and verdict are checked on the desktop by the end-to-end test.
-  EXPECT_EQ(launcher.open_document("fehlt.pdf"), 0);
+  const int opener = launcher.open_document("fehlt.pdf");
+  EXPECT_EQ(opener, 0) << process_report(opener);
 }
 
 }  // namespace
